The lost-connection test shows that plain queries work again after a reconnect, but it says nothing about prepared statements, which live in the server session and die with it. We want it to confirm that one used before the crash still works afterwards, so that a stale one cannot slip through.

AKilledServerIsALostConnectionAndReconnectGetsBack opens a connection, kills its server, starts it again, reconnects and then runs only SELECT 2. That is a plain query, and it carries nothing over from the old session. PgConnection also offers prepared(), which prepares a statement under a name on first use, and reconnect() is documented to forget the prepared statements. If the client kept remembering a name after the reconnect, SELECT 2 would still return "2" and the test would pass.

The test already has a server of its own that it may bring down, so I extend it instead of starting a second private server for a new test. A small lambda, plusOne, runs the same name and SQL each time and returns the first value as text. Sharing it matters, because the calls before the crash and those after the reconnect must use the same name for a stale entry to show.

I call the statement twice on each side of the crash. On the first session, plusOne("1") gives "2" and plusOne("2") gives "3". The second call would fail if the statement were prepared again, since PostgreSQL refuses a second preparation under a name already in use. After the reconnect, plusOne("9") gives "10" and plusOne("10") gives "11". The first of these fails if the client believes the name is still prepared, because the new session does not have it. The second fails if the name is not recorded again after being forgotten. The argument differs on every call, so a result left over from an earlier one cannot pass.

The explicit cast in $1::int settles the parameter's type, and the sums come back in PostgreSQL's text form, so comparing with strings is exact. The SELECT 2 check stays ahead of the new ones: if the reconnect itself is broken, that plain query shows it before any prepared statement is involved. The statement needs no table, so the crash leaves no data to worry about.

@@ -137,6 +137,14 @@
 TEST(PostgresConnectionTest, AKilledServerIsALostConnectionAndReconnectGetsBack) {
     PgServer server;  // a server of its own: this test brings it down
     PgConnection c(server.conninfo("postgres"));
+    // The same name and SQL on both sides of the crash, so that a name remembered from the old
+    // session would show.
+    const auto plusOne = [&c](const std::string& n) {
+        return c.prepared("plus_one", "SELECT $1::int + 1", {n}).text(0, 0);
+    };
+    // The second use must find the statement there: the server refuses to prepare a name twice.
+    EXPECT_EQ(plusOne("1"), "2");
+    EXPECT_EQ(plusOne("2"), "3");
     // The connection is already open here, so it is the next query that has to discover the loss.
     server.kill();
     try {
@@ -152,6 +160,10 @@
     server.start();
     c.reconnect();
     EXPECT_EQ(c.query("SELECT 2").text(0, 0), "2");
+    // Prepared statements ended with the old session. The first use has to prepare this one again,
+    // or the server would not know the name; the second has to find it prepared.
+    EXPECT_EQ(plusOne("9"), "10");
+    EXPECT_EQ(plusOne("10"), "11");
 }
 
 // A server that wants a password nothing gave asks the prompt, once; what
